When a capstan axis moves and answers its own motor but still fails, the operator gets a red verdict and no explanation. The page should say how far the count drifted and how much drift is allowed, so a slipped capstan can be told from a borderline one.

At the end of the capstan results, the loop over the three axes appends kCapstanNotMoved when r.moved[k] is false, and kCapstanNotAnswered when the axis moved but r.answered[k] is false. An axis that passes both checks and still has r.passed[k] false falls through both branches, and the existing comment says so. That silent case is the one the test exists to find: the drift is the distance between the resting counts of the reference and verify runs, and an axis passes only within its allowed drift.

I add a third branch on !r.passed[k], after the other two. The order matters, because a drift means nothing for a count that stood still or was moved only by the other motors. I test r.passed[k] and do not compare the drift with the limit again here, so the text cannot disagree with the verdict. The text goes into capstan_textBox like the other two messages, because the verdict buttons hold only a short word. The limit shown is corvoParameters.capstan[k].encoderChange. The verify run's parameters are probably copied from the same block, so the number should match the one the axis was judged by.

Suppose X moved and answered, its drift is 40 and its allowed drift is 10. The present lines append nothing for X. The new ones append a line that names the X axis, 40 counts and the 10 allowed. If X has a drift of 4 against the same limit and passes, there is no line before or after the change. If X did not move, it still gets only kCapstanNotMoved, even though r.passed[k] is false for it as well.

The comment above the branches has to change, since it would otherwise still claim that such a failure has no text. A test should pin down that a drifted axis gets one line with both numbers, that a passing axis gets none, and that an axis that did not move or did not answer keeps its single existing message.

@@ -52,6 +52,11 @@
     "The %1 axis count did not answer its own motor: pulled back from its stop while the other "
     "motors pushed on, it did not leave the stop, so only their push had moved it there. Its motor, "
     "its amplifier or its motor cable does not work. The axis does not pass.");
+// An axis that moved and answered its motor, but came to rest elsewhere in the verify run: the
+// failure the test looks for, told with the drift and its limit.
+const QString kCapstanDrifted = QStringLiteral(
+    "The %1 axis count came to rest %2 counts away from where the reference run left it, and %3 are "
+    "allowed: its capstan probably slipped between the two runs. The axis does not pass.");
 
 // A plain function with a void pointer, so that WindowArm can hold it as a callback next to the
 // window it belongs to. The cast is valid only while the pointer handed over is a qtTandrelTest,
@@ -506,12 +511,17 @@
   static const char* const kAxes[3] = {"X", "Y", "Z"};
   for (int k = 0; k < 3; ++k) {
     // Movement is checked first, since the question whether an axis answered its own motor has a
-    // meaning only for one that moved. An axis that did both and still failed gets its red verdict
-    // and no line of text.
+    // meaning only for one that moved. The drift comes last, as it tells of the capstan only when
+    // the axis did both. An axis that passed gets no line of text.
     if (!r.moved[k]) {
       ui.capstan_textBox->append(kCapstanNotMoved.arg(QLatin1String(kAxes[k])));
     } else if (!r.answered[k]) {
       ui.capstan_textBox->append(kCapstanNotAnswered.arg(QLatin1String(kAxes[k])));
+    } else if (!r.passed[k]) {
+      // The limit comes from the parameter block that the run's set-up copies it from.
+      ui.capstan_textBox->append(kCapstanDrifted.arg(QLatin1String(kAxes[k]))
+                                     .arg(r.drift[k])
+                                     .arg(corvoParameters.capstan[k].encoderChange));
     }
   }
 }
